GetValue answers the print option, the date folder mode and the OCR language from the controls of the pages, but SetValue on the same identifiers does not reach those controls, so the next GetValue still gives the old choice. Make the three writable through SetValue, so that an application can change a choice and read it back. A turned fit that is handed back should count as the ordinary fit. A print option or language that its control does not offer, a date mode other than on or off, and a language while its control is hidden should leave the choice alone.

GetValue and SetValue are meant to be two sides of one interface, but for three identifiers they do not meet. For the print option, GetValue reads CTRL_SCALING from currentControls_. For the OCR language it reads CTRL_OCR_LANGUAGE from a control set, and dateSubfolderValue takes the date choice from CTRL_DATE_SUBFOLDER on either the scan page or the save dialog. In all three cases the answer comes from a control.

SetValue has branches of its own for identifiers such as ::UIID::ScanPage, but none for these three. They run on to the lines that compute key and type and into the switch over type, which probably just records the number in the value store. Since GetValue takes its answer from the control, a number recorded there cannot change what it returns. The caller sees no error and no effect.

Take an open page whose CTRL_SCALING holds CM_SCALE_FIT and whose list also offers the custom code 4510. Today SetValue(::UIID::PrintOption, 4510) leaves the control at CM_SCALE_FIT, and the next GetValue returns CM_SCALE_FIT, or CM_SCALE_FIT_TURNED when the film detection result is 2. With the new branch, chooseListed finds 4510 in the list and sets the control, so GetValue returns 4510.

The print option has one trap. GetValue turns CM_SCALE_FIT into CM_SCALE_FIT_TURNED when GetAutoFilmDetect returns 2, so a caller that reads the option and writes it back hands over a code that describes the scan rather than a choice. I want that round trip to be harmless, so scalingOf maps CM_SCALE_FIT_TURNED back to CM_SCALE_FIT before the list is searched. I put it beside printOptionOf, which takes over the reading direction with the same condition as before, so that the two mappings can be checked against each other.

For the date choice, the difficulty is knowing which control to write. dateSubfolderValue uses the scan page's control unless CTRL_SAVE_DIALOG there is CM_ON and the save dialog is the open page with a control set; only then does it use the dialog's own control. If SetValue repeated that rule by hand, the two copies could drift apart, and a write could land on a control that the query does not read. So I move the rule into dateControls and let both the query and the write ask it.

The query's results stay as they are. Without scanControls_, dateControls returns null and dateSubfolderValue still returns -1. In the two cases where the old code read the scan page's control, dateControls returns scanSet, and in the remaining case it returns openSet. The final step that turns -1 into CM_OFF is unchanged.

As an example, let the scan page have CTRL_SAVE_DIALOG at CM_ON, let the save dialog be open, and let both date controls hold CM_OFF. Writing CM_ON today leaves the query at CM_OFF. Afterwards the dialog's control holds CM_ON and the query returns CM_ON, while the scan page's control still holds CM_OFF. That is the right place for the value, because MergeSaveDlgInfo is documented to hand the dialog's settings back to the scan page when the dialog closes.

The OCR language has a visibility rule: when the control is not CM_SHOWN, GetValue answers CM_OCR_LANGUAGE_DEFAULT whatever the control holds. Accepting a write in that state would be misleading, since the caller would still read the default and the written language would surface later, once the control is shown again. I therefore ignore the write while the control is hidden, and I use one ocrLanguageShown test for both directions.

I also have to decide what to do with codes that make no sense. Scaling and language are choices from a list, so chooseListed sets the control only when its list contains the value. The date choice is an on/off setting, and I do not want to rely on how the tables fill the list of such a control, so chooseDateSubfolder accepts exactly CM_ON and CM_OFF. Both functions check GetCtrlIDExist first, so a set without the control is left alone. A refused value is dropped silently, because SetValue returns void and throwing would be a new failure for calls that succeed today.

The new branches do not return. After the control has been handled, the call continues to key, type and the switch exactly as it does now, for accepted and refused values alike. Returning early, as the ScanPage branch does, would be tidier, but other parts of the model may read the stored number, and I would have to check that before taking it away from them. Keeping it costs nothing, and GetValue prefers the control anyway.

Another possibility is to send these writes through SetUIAction, which exists for user actions. It takes a source and a control id, and it probably also runs the dependency decisions, which is more than a plain value write should trigger. I prefer SetCtrlValue, which changes the one control and leaves any dependent controls to the existing decisions. All the helpers can be local to this file and work on the arguments passed to them, so the class declaration does not have to change.

A test should write each of the three identifiers and read it back. For the print option it should also write CM_SCALE_FIT_TURNED and find CM_SCALE_FIT in the control, and write a code outside the list and find the old choice. For the date it should cover the scan page, the open save dialog, and the dialog setting at CM_ON while another page is open, where the scan page's control must take the value. For the language it should hide the control, write a listed language, show the control again and find the earlier value.

@@ -1,5 +1,6 @@
 // Values and strings by item identifier, with the queries and commands behind the
-// reserved identifiers (the open page's controls, the page list, the scan page).
+// reserved identifiers (the open page's controls, the page list, the scan page, and the
+// print option, date choice and OCR language, which are read and written at a control).
 #include "UC_UIController.h"
 
 #include <Brask/Brask.h>
@@ -7,6 +8,59 @@
 #include <algorithm>
 
 namespace rbn {
+
+namespace {
+
+// The print option that a scaling choice is answered as: a fit is turned when the film
+// detection of the scan says so.
+int32_t printOptionOf(int32_t scaling, const UC_Scan* scan)
+{
+    const bool turned = scan && scan->GetAutoFilmDetect() == 2;
+    return (scaling == CM_SCALE_FIT && turned) ? CM_SCALE_FIT_TURNED : scaling;
+}
+
+// The scaling choice behind a print option: a turned fit is chosen as the plain fit.
+int32_t scalingOf(int32_t option)
+{
+    return option == CM_SCALE_FIT_TURNED ? CM_SCALE_FIT : option;
+}
+
+bool ocrLanguageShown(const UC_Control& settings)
+{
+    return settings.GetCtrlVisible(CTRL_OCR_LANGUAGE) == CM_SHOWN;
+}
+
+// The control set that holds the date choice: the open save dialog's when the dialog
+// follows the scan, else the scan page's; null without a scan page's set.
+UC_Control* dateControls(UC_Control* scanSet, UC_Control* openSet, int32_t openPage)
+{
+    if (!scanSet || !openSet || openPage != CM_PAGE_SAVE_DIALOG)
+        return scanSet;
+    return scanSet->GetCtrlValue(CTRL_SAVE_DIALOG) == CM_ON ? openSet : scanSet;
+}
+
+// Gives a control a value of its list; any other value leaves the control as it is.
+void chooseListed(UC_Control* set, int32_t ctrlID, int32_t value)
+{
+    if (!set || !set->GetCtrlIDExist(ctrlID))
+        return;
+    const int32_t n = set->GetCtrlListSize(ctrlID);
+    for (int32_t j = 0; j < n; ++j) {
+        if (set->GetCtrlList(ctrlID, static_cast<uint32_t>(j)) == value) {
+            set->SetCtrlValue(ctrlID, value);
+            return;
+        }
+    }
+}
+
+// Sets the date choice on or off; any other value leaves it as it is.
+void chooseDateSubfolder(UC_Control* set, int32_t value)
+{
+    if (set && set->GetCtrlIDExist(CTRL_DATE_SUBFOLDER) && (value == CM_ON || value == CM_OFF))
+        set->SetCtrlValue(CTRL_DATE_SUBFOLDER, value);
+}
+
+}  // namespace
 
 int32_t UC_UIController::GetValue(uint32_t uiid)
 {
@@ -19,8 +73,7 @@
     if (uiid == ::UIID::PrintOption) {
         if (!currentControls_)
             return -1;
-        const int32_t v = currentControls_->GetCtrlValue(CTRL_SCALING);
-        return (v == CM_SCALE_FIT && scan_ && scan_->GetAutoFilmDetect() == 2) ? CM_SCALE_FIT_TURNED : v;
+        return printOptionOf(currentControls_->GetCtrlValue(CTRL_SCALING), scan_.get());
     }
     if (uiid == ::UIID::PrintScale)
         return scan_ ? scan_->GetCopyScaling() : 100;
@@ -38,7 +91,7 @@
         UC_Control* s = controlsOf(CM_FUNCTION_SETTINGS);
         if (!s)
             return -1;
-        if (s->GetCtrlVisible(CTRL_OCR_LANGUAGE) != CM_SHOWN)
+        if (!ocrLanguageShown(*s))
             return CM_OCR_LANGUAGE_DEFAULT;
         const int32_t v = s->GetCtrlValue(CTRL_OCR_LANGUAGE);
         return v == -1 ? CM_OCR_LANGUAGE_DEFAULT : v;
@@ -147,16 +200,10 @@
 // when the save dialog follows the scan.
 int32_t UC_UIController::dateSubfolderValue() const
 {
-    if (!scanControls_)
+    const UC_Control* set = dateControls(scanControls_, currentControls_, currentPage_);
+    if (!set)
         return -1;
-    int32_t v;
-    if (scanControls_->GetCtrlValue(CTRL_SAVE_DIALOG) != CM_ON) {
-        v = scanControls_->GetCtrlValue(CTRL_DATE_SUBFOLDER);
-    } else if (currentPage_ == CM_PAGE_SAVE_DIALOG && currentControls_) {
-        v = currentControls_->GetCtrlValue(CTRL_DATE_SUBFOLDER);
-    } else {
-        v = scanControls_->GetCtrlValue(CTRL_DATE_SUBFOLDER);
-    }
+    const int32_t v = set->GetCtrlValue(CTRL_DATE_SUBFOLDER);
     return v == -1 ? CM_OFF : v;
 }
 
@@ -206,6 +253,17 @@
         nameScanPage(value);
         return;
     }
+    // GetValue answers these three from a control, so the control takes the value too;
+    // the identifier itself is still handled by its type below.
+    if (uiid == ::UIID::PrintOption) {
+        chooseListed(currentControls_, CTRL_SCALING, scalingOf(value));
+    } else if (uiid == ::UIID::DateFolderMode) {
+        chooseDateSubfolder(dateControls(scanControls_, currentControls_, currentPage_), value);
+    } else if (uiid == ::UIID::OCRLanguage) {
+        UC_Control* s = controlsOf(CM_FUNCTION_SETTINGS);
+        if (s && ocrLanguageShown(*s))
+            chooseListed(s, CTRL_OCR_LANGUAGE, value);
+    }
     const uint32_t key = UC_UIIDInfo::GetKeyInUIID(uiid);
     const UIID_TYPE type = UC_UIIDInfo::GetTypeInUIID(uiid);
     switch (type) {
